The checks on how a write answer is read use one batch size and one database name for all the table's cases, and they tie the redirect target to status 301. A reader that ignored the real batch size or database could pass, and a redirect without a target is not covered. Let cases vary these inputs, and cover a larger batch, another database and a redirect with no target. Also check that a fully stored write gives no message, that other answers name the server, and that a caller who gives no credentials remedy gets the full command-line advice.

The loop over the cases calls `ReadWriteAnswer` with a literal database `"telemetry"` and a literal batch of 10 points. It chooses the redirect target with `c.status == 301 ? ... : ""`. A `Case` can therefore set the status and the body, but it has no say in the other inputs. That makes the table weaker than it looks, because the text expected from the function contains the same constants that the loop always passes.

The batch size shows this best. The case with `dropped=0` expects `refused 1 of 10 points`, and the parse error beside it expects a dropped count of 10. If the function wrote a literal 10 in either place, both checks would still hold. With a `points` value of 250 and a body that ends in `dropped=12`, the expected text becomes `refused 12 of 250 points`, which a fixed 10 cannot produce. The present loop cannot express that input at all, since it passes 10 whatever the case says. The figure 12 also has two digits, so it pins that the whole number is read and not just its first digit.

A parse error without `partial write` deserves the same treatment. The comment above the table says that such an answer drops all 10 points. With 250 points the dropped count has to be 250, so this case shows that the count follows the batch. I check only the count and the `unable to parse` part of the message there. The existing case of this kind pins no wording for a batch that is refused completely, and I do not want to guess it.

The database name has the same weakness. The advice for a missing database repeats the name inside a `CREATE DATABASE` command that an operator is likely to copy, so a wrong name there would do harm. A case with the database `metrics` expects both the statement that the server has no such database and the command line that creates it. It has to fail if the name is fixed to `telemetry` anywhere in that part of the text.

For the redirect, the condition on the status makes a 301 without a target impossible to write down, although the header declares `location` with an empty default. I move the target into the case that needs it and add a second 301 that has none. For that one I expect `Refused`, no dropped points and the quoted first line of the body. I deliberately say nothing about how the sentence goes on, because the existing case only fixes the wording for a known target.

The way to do this is to give `Case` three more members at the end, `points`, `database` and `location`, with the values used today as their defaults. Existing rows then stay as they are, and only a row that differs names the extra values. The alternative is a separate test for each variation, but that would repeat the call and the outcome and dropped checks for each one. Designated initializers would read better in the rows, but they need C++20, and I cannot assume that this project builds with it, so the values are positional and follow the order of the struct's members.

The message check has a gap of its own. `find` with an empty `saying` returns 0, so a case with nothing to quote accepts any message. The header promises that the message is empty when all went well, and that otherwise it names the server by `url`. I therefore compare the message with an empty string when the outcome is `Written`, and look for the server address in it for the other outcomes. The address becomes a local `url`, so that the call and the check cannot drift apart. The existing check on `saying` stays.

The last gap is the default for `credentialsRemedy`. The table passes that text explicitly, and its 401 case stops at the variable names, while the exact comparison in the second test covers only the dialog wording. A call that leaves the argument out should give the same sentence with the command-line remedy in it, ending in `a user that may write to "telemetry"`. I compare that message as a whole, because the join between the remedy and the rest of the sentence is exactly what a partial match misses.

None of this asks for new behaviour from `ReadWriteAnswer`. The expectations come from its declared contract and from wording that the existing cases already fix for other values. The new bodies must also avoid the word `more`, since the loop rejects any message that contains it, and they do.

@@ -16,6 +16,10 @@
         WriteOutcome outcome;
         std::size_t dropped;
         const char* saying;  // part of the message
+        // What was sent and where the server moved, for the cases that differ from the usual.
+        std::size_t points = 10;
+        const char* database = "telemetry";
+        const char* location = "";
     };
     // Other 2xx codes than 200 and 204 are refused. A 400 with "dropped=3" drops 3 of 10; a parse
     // error without "partial write" drops all 10; "dropped=0" counts as 1. Codes 5xx, 429 and 408
@@ -30,31 +34,48 @@
          "unable to parse"},
         {400, R"({"error":"partial write: unable to parse 'bad line': invalid field format dropped=0"})",
          WriteOutcome::PartlyWritten, 1, "refused 1 of 10 points"},
+        // The counts follow the size of the batch.
+        {400, R"({"error":"partial write: field type conflict: input field \"rssi\" dropped=12"})",
+         WriteOutcome::PartlyWritten, 12, "answered 400: refused 12 of 250 points: partial write", 250},
+        {400, R"({"error":"unable to parse 'x': missing fields"})", WriteOutcome::PartlyWritten, 250,
+         "unable to parse", 250},
         {401, R"({"error":"authorization failed"})", WriteOutcome::Refused, 0,
          "answered 401: authorization failed; set INFLUX_USERNAME and INFLUX_PASSWORD"},
         {403, R"({"error":"user is not authorized to write to database \"telemetry\""})", WriteOutcome::Refused, 0,
          "answered 403"},
         {404, R"({"error":"database not found: \"telemetry\""})", WriteOutcome::Refused, 0,
          R"(answered 404: database not found: "telemetry"; it has no database "telemetry": create it with: influx -execute 'CREATE DATABASE "telemetry"' on the server, or: curl -XPOST 'http://127.0.0.1:8086/query' --data-urlencode 'q=CREATE DATABASE "telemetry"')"},
+        // The advice names the database that was written to.
+        {404, R"({"error":"database not found: \"metrics\""})", WriteOutcome::Refused, 0,
+         R"(it has no database "metrics": create it with: influx -execute 'CREATE DATABASE "metrics"' on the server)",
+         10, "metrics"},
         {404, "404 page not found\nmore\n", WriteOutcome::Refused, 0, "answered 404: 404 page not found"},
         {301, "<html>moved</html>", WriteOutcome::Refused, 0,
-         "answered 301: <html>moved</html> (moved to https://db.example/write); give the address of the server itself"},
+         "answered 301: <html>moved</html> (moved to https://db.example/write); give the address of the server itself",
+         10, "telemetry", "https://db.example/write"},
+        // A redirect that does not say where to is refused all the same.
+        {301, "<html>moved</html>", WriteOutcome::Refused, 0, "answered 301: <html>moved</html>"},
         {413, R"({"error":"Request Entity Too Large"})", WriteOutcome::Refused, 0, "answered 413"},
         {500, R"({"error":"timeout"})", WriteOutcome::Retry, 0, "answered 500: timeout"},
         {503, "", WriteOutcome::Retry, 0, "answered 503"},
         {429, "", WriteOutcome::Retry, 0, "answered 429"},
         {408, "", WriteOutcome::Retry, 0, "answered 408"},
     };
+    const std::string url = "http://127.0.0.1:8086";
     for (const Case& c : cases) {
-        // The arguments are the server address, the database, a batch of 10 points and the
-        // caller's remedy text. A redirect target is given only in the 301 case, so only its
-        // message names where the server moved.
-        const WriteAnswer answer = ReadWriteAnswer(c.status, c.body, "http://127.0.0.1:8086", "telemetry", 10,
-                                                   "set INFLUX_USERNAME and INFLUX_PASSWORD to",
-                                                   c.status == 301 ? "https://db.example/write" : "");
+        // The server address and the caller's remedy text are the same for every case. An empty
+        // location stands for an answer that does not say where the server moved.
+        const WriteAnswer answer = ReadWriteAnswer(c.status, c.body, url, c.database, c.points,
+                                                   "set INFLUX_USERNAME and INFLUX_PASSWORD to", c.location);
         EXPECT_EQ(answer.outcome, c.outcome) << c.status << " " << c.body;
         EXPECT_EQ(answer.dropped, c.dropped) << c.status << " " << c.body;
         EXPECT_NE(answer.message.find(c.saying), std::string::npos) << answer.message;
+        // There is nothing to tell when every point was stored. Any other message names the server.
+        if (c.outcome == WriteOutcome::Written) {
+            EXPECT_EQ(answer.message, "") << c.status;
+        } else {
+            EXPECT_NE(answer.message.find(url), std::string::npos) << answer.message;
+        }
         // The 404 case with "more" on its second line shows that only the first line of a body is
         // quoted.
         EXPECT_EQ(answer.message.find("more"), std::string::npos) << "the first line of the answer only";
@@ -70,6 +91,13 @@
                                                "telemetry", 10, "in the dialog choose");
     EXPECT_EQ(answer.message, "InfluxDB at http://127.0.0.1:8086 answered 401: authorization failed; in the dialog "
                               "choose a user that may write to \"telemetry\"");
+
+    // A caller that gives no remedy gets the one for the command line.
+    const WriteAnswer commandLine = ReadWriteAnswer(401, R"({"error":"authorization failed"})",
+                                                    "http://127.0.0.1:8086", "telemetry", 10);
+    EXPECT_EQ(commandLine.outcome, WriteOutcome::Refused);
+    EXPECT_EQ(commandLine.message, "InfluxDB at http://127.0.0.1:8086 answered 401: authorization failed; set "
+                                   "INFLUX_USERNAME and INFLUX_PASSWORD to a user that may write to \"telemetry\"");
 }
 
 }  // namespace
